The picture matching tests barely cover a drop that misses. The window is tried past only one side of each axis, and no level is played with a miss in it, although children miss often. Please extend the tests to misses past all four sides, to a picture held over its place and then released beside it, and to a level played with misses before every right drop. A miss should leave the same pair on offer, bring no next picture and cost no coins. A right drop that is slightly off should end exactly on the place. The game itself stays as it is.

The fixture has one helper for moving a picture, dropRight(), and it takes an offset. With the default offset it makes a right drop, but DropWindowIsHalfAUnitOnEachAxis also calls it with offsets that are meant to miss. So the name is wrong for half of its uses, and what a miss should leave behind is written out inside that one test, where no other test can use it.

The window test has three cases. The offset (0.4, -0.4) must count, while (0, -0.6) and (0.6, 0) must not. That reaches past the window towards negative y and towards positive x, and leaves negative x and positive y untried. A comparison that forgot the absolute value on one axis could therefore go unnoticed.

Take a controller that only asked whether the x difference is below 0.5. The present cases give x differences of 0.4, 0 and 0.6, so that condition answers true, true and false, and the second case is still refused on its y value. All three cases pass. A picture dropped at (-0.6, 0) would be accepted as right, and no present case looks there. With a case for (-0.6, 0) the same controller places the picture, and the test fails because the target place is gone.

I therefore give each side its own miss: (0, -0.6), (0, 0.6), (0.6, 0) and (-0.6, 0). I also mirror the diagonal that counts, so (-0.4, 0.4) joins (0.4, -0.4). Both are about 0.57 away in a straight line, which keeps the point that the window is a square. I do not try exactly 0.5, because the finger goes through screen coordinates and back, and rounding could put such a drop on either side of the limit.

The right case has a gap of its own. Today it only checks that the target place is null afterwards, so a picture that stayed 0.4 off its outline on each axis would pass. The game describes a right drop as snapping the picture in, so I note the outline's position before the drag and compare doneSprite with it afterwards in x and y. I leave z out, because a placed picture may well be drawn at another depth than its outline.

For the helpers, I turn the general drag into dropAt(), which takes the offset, and let dropRight() be the plain drop on the place. The calls of dropRight() without an argument keep their meaning. The alternative is to leave dropRight() as it is and repeat the miss checks wherever a test needs them, but the same few expectations would then sit in several tests and drift apart.

The new dropWrong() remembers the offered picture, its outline, the starting position and the counter t, and then drops beside the place. Afterwards the same two objects must still be on offer, t must have its old value, and the picture must be back within 1e-4 in x and y. That is at least what the window test asks of a miss today, because an unchanged non-null outline implies that the place is not null. The check on the picture is an ASSERT, since reading the position through a null pointer would crash the whole test program instead of failing one test.

A miss should also have no delayed effect. The next picture comes 1.5 s after a right drop, so looking two frames after a miss cannot show whether a next picture was wrongly scheduled. One new test misses, waits 1.6 s, and expects t to be 0 with the same pair on offer. It then makes a right drop and waits again, and t must be 1, so the miss neither counts nor blocks the drop that follows it.

The next case is the held picture. A child often rests a picture over an outline before letting go, and nothing here pins that only the release decides. WordGames::drag already has a release argument that leaves the finger down, so I can use it without touching the shared fixture. While the finger rests on the place, the place must still be there and the picture must be under the finger. I allow 0.1 units for that, because the point is that the picture follows the finger and not how exactly it does so.

From there the test moves the finger on by the usual miss offset and releases it. The picture must return to the start of the drag, not to the outline it passed over. If the controller placed the picture as soon as it came within the window, the check on the place during the hold would fail. If it remembered having been over the place, the checks after the release would fail.

playLevel() gets a count of misses to make before each right drop, with 0 as the default, so a plain playLevel() performs the same drags and waits as now. With 2, each pair is missed twice and then placed. The number of right drops is still read once before the loop, and I make the comment there say right drops, because misses no longer belong to that number.

The level test uses this on level 0 with the coins set to 0. After playLevel(2) the stored level must be 1, the coins 10 and the text "LEVEL 1". If misses counted towards the level, it would end early and a later drop would probably find no target, which the ASSERT in the helpers reports. If they reduced the reward, the coin check would show it.

The pick-up sound fits the same subject. The present test presses and releases once and expects one "pop". After that I make a wrong drop and expect two, because a picture that went back is picked up again by a new press. That drag also moves the finger in many small steps, so a sound played on every drag event would raise the count well above two. The check that isMouseDown is false stays after it and so covers a release at the end of a real drag too.

With six offsets in one loop and the miss checks inside a helper, a failure line alone would not say which offset went wrong, so each round of the window test carries a trace with its x and y. What I cannot settle from the tests alone is the exactness of the snap. I expect the controller to copy the place's position, and a tolerance of 1e-3 leaves room for rounding while still refusing a picture left visibly off.

@@ -17,9 +17,10 @@
 
 // Plays picture matching by dragging the controller's current target picture onto its target
 // place. open() stores the level in the preferences before it opens the scene, because the level
-// is read from there. dropRight() makes one drag, and playLevel() repeats it with a pause in which
-// the next pair arrives. The target place becomes null once a picture is placed, so the helpers
-// look up the controller and its targets afresh on each call.
+// is read from there. dropAt() makes one drag, which dropRight() ends on the place and dropWrong()
+// beside it. playLevel() repeats the right drop with a pause in which the next pair arrives, and
+// can put wrong drops before each one. The target place becomes null once a picture is placed, so
+// the helpers look up the controller and its targets afresh on each call.
 struct Matching : ::testing::Test {
   test::WordGames g;
   void open(int level) {
@@ -29,17 +30,36 @@
   GameController& game() { return *g.e->scene().findBehaviour<GameController>(); }
   GameObject* picture() { return game().targetSprite.get(); }
   GameObject* place() { return game().targetPlace.get(); }
-  void dropRight(Vec3 offset = {}) {
+  void dropAt(Vec3 offset) {
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(picture() && place());
     g.drag(g.at(*picture()), g.at(*place()) + offset);
     test::runFrames(*g.e, 2);
   }
-  void playLevel() {
+  void dropRight() { dropAt({}); }
+  // From the place to a point just outside the window.
+  static constexpr Vec3 kBeside{0, -0.6f, 0};
+  // Drops the picture outside the window and checks what a miss leaves: the same pair on offer,
+  // the counter where it stood and the picture back where it was picked up.
+  void dropWrong(Vec3 offset = kBeside) {
+    GameObject* offered = picture();
+    GameObject* outline = place();
+    ASSERT_TRUE(offered && outline);
+    Vec3 start = g.at(*offered);
+    int counted = game().t;
+    dropAt(offset);
+    EXPECT_EQ(place(), outline);
+    EXPECT_EQ(game().t, counted);
+    ASSERT_EQ(picture(), offered);
+    EXPECT_NEAR(g.at(*offered).x, start.x, 1e-4f);
+    EXPECT_NEAR(g.at(*offered).y, start.y, 1e-4f);
+  }
+  void playLevel(int missesBeforeEach = 0) {
     // Read once before the loop, so a change of the count when the level ends cannot alter the
-    // number of drops.
+    // number of right drops.
     int n = game().itemsInALevel;
     for (int i = 0; i < n; ++i) {
+      for (int m = 0; m < missesBeforeEach; ++m) dropWrong();
       dropRight();
       // Just longer than the 1.5 s after which the next picture comes; with a shorter wait the
       // next drop would find no target.
@@ -89,17 +109,25 @@
 
 TEST_F(Matching, DropWindowIsHalfAUnitOnEachAxis) {
   struct Case { Vec3 offset; bool right; };
-  // The first drop is about 0.57 away in a straight line and still counts, since each axis is
-  // measured by itself: the window is a square, not a circle.
-  for (Case c : {Case{{0.4f, -0.4f, 0}, true}, Case{{0, -0.6f, 0}, false}, Case{{0.6f, 0, 0}, false}}) {
+  // The first two drops are about 0.57 away in a straight line and still count, since each axis is
+  // measured by itself: the window is a square, not a circle. The others pass one side each.
+  for (Case c : {Case{{0.4f, -0.4f, 0}, true}, Case{{-0.4f, 0.4f, 0}, true}, Case{{0, -0.6f, 0}, false},
+                 Case{{0, 0.6f, 0}, false}, Case{{0.6f, 0, 0}, false}, Case{{-0.6f, 0, 0}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
     open(0);
-    Vec3 start = g.at(*picture());
-    dropRight(c.offset);
-    EXPECT_EQ(place() == nullptr, c.right);
     if (!c.right) {
-      EXPECT_NEAR(g.at(*picture()).x, start.x, 1e-4f);
-      EXPECT_NEAR(g.at(*picture()).y, start.y, 1e-4f);
+      dropWrong(c.offset);
+      continue;
     }
+    ASSERT_NE(place(), nullptr);
+    Vec3 outline = g.at(*place());
+    dropAt(c.offset);
+    EXPECT_EQ(place(), nullptr);
+    GameObject* placed = game().doneSprite.get();
+    ASSERT_NE(placed, nullptr);
+    // Snapped onto the outline, not left where the finger let go.
+    EXPECT_NEAR(g.at(*placed).x, outline.x, 1e-3f);
+    EXPECT_NEAR(g.at(*placed).y, outline.y, 1e-3f);
   }
 }
 
@@ -131,6 +159,9 @@
   g.e->input().pointerUp(g.screenOf(p));
   test::runFrames(*g.e, 20);
   EXPECT_EQ(g.played("pop"), 1u);
+  // A picture that went back is picked up again by a new press, with one more sound.
+  dropWrong();
+  EXPECT_EQ(g.played("pop"), 2u);
   // The flag is static, so if the release left it set it would carry over into the next scene.
   EXPECT_FALSE(matching::Sprite::isMouseDown);
 }
@@ -154,6 +185,54 @@
   }
 }
 
+TEST_F(Matching, AWrongDropBringsNoNextPicture) {
+  open(0);
+  GameObject* offered = picture();
+  GameObject* outline = place();
+  dropWrong();
+  // Long enough for the next picture to come, had the miss asked for one.
+  test::runSeconds(*g.e, 1.6);
+  EXPECT_EQ(game().t, 0);
+  EXPECT_EQ(picture(), offered);
+  EXPECT_EQ(place(), outline);
+  dropRight();
+  test::runSeconds(*g.e, 1.6);
+  EXPECT_EQ(game().t, 1) << "the right drop after a miss counts as usual";
+}
+
+TEST_F(Matching, OnlyTheReleaseDecidesADrop) {
+  open(0);
+  GameObject* held = picture();
+  ASSERT_TRUE(held && place());
+  Vec3 start = g.at(*held);
+  Vec3 over = g.at(*place());
+  // The finger rests on the place without letting go.
+  g.drag(start, over, false);
+  test::runFrames(*g.e, 20);
+  EXPECT_NE(place(), nullptr) << "a picture still held is not placed";
+  EXPECT_NEAR(g.at(*held).x, over.x, 0.1f);
+  EXPECT_NEAR(g.at(*held).y, over.y, 0.1f);
+  // Carried on out of the window and let go there, it goes back like any other miss.
+  Vec2 beside = g.screenOf(over + kBeside);
+  g.e->input().pointerMove(beside);
+  test::runFrames(*g.e, 1);
+  g.e->input().pointerUp(beside);
+  test::runFrames(*g.e, 3);
+  EXPECT_NE(place(), nullptr);
+  ASSERT_EQ(picture(), held);
+  EXPECT_NEAR(g.at(*held).x, start.x, 1e-4f);
+  EXPECT_NEAR(g.at(*held).y, start.y, 1e-4f);
+}
+
+TEST_F(Matching, WrongDropsChangeNeitherTheLengthNorTheReward) {
+  g.e->prefs().setInt(keys::kCoins, 0);
+  open(0);
+  playLevel(2);
+  EXPECT_EQ(g.e->prefs().getInt(keys::kLevel), 1);
+  EXPECT_EQ(g.e->prefs().getInt(keys::kCoins), 10);
+  EXPECT_EQ(levelText(), "LEVEL 1");
+}
+
 TEST_F(Matching, ALevelLargerThanThePicturesIsCutToThemAndLogged) {
   g.e->registerScene("BigMatching", [](Scene& s) {
     buildMatchingScene(s);
